When a system error message contains line breaks in the middle, the link-lost text and the stored reason for a failed reopen try still span several lines. Both should always be a single line, with the words kept apart, because each is meant as one short note.

When an exchange loses the link, `Exchanged` copies `errText` into `text`, pops line ends and spaces off the back, and stores the rest behind "Link lost: ". `Opened` does the same to `error` for `tryError_` after a failed try. Both loops stop at the first other character from the end, so a break further inside the text survives. System messages can run over more than one line, and the acquisition code passes `scErrText()` straight into `Exchanged`, so such a text would reach the note as it stands. The note is probably displayed as one row, where a stray break would split it.

Take an `errText` of "Read failed. Windows error: Port gone.\r\nCheck cable.\r\n". At present `lostText_` becomes "Link lost: Read failed. Windows error: Port gone.\r\nCheck cable.", with the inner break intact. It should become "Link lost: Read failed. Windows error: Port gone. Check cable.". A text whose only break is at the end, such as "Port gone.\r\n", gives "Port gone." both before and after.

Simply dropping every '\r' and '\n' would glue "gone." to "Check", so a break has to turn into a space. It should do so only when the result so far is not empty and does not already end in a space. That way "\r\n" yields one space rather than two, and a leading break yields none. Ordinary spaces inside the message stay as they are, since they are part of the library's text. Cutting the message at its first break would be shorter, but it could throw away the useful half. Since both places need the same rule, I put it in one local helper, `OneLine`, next to `SystemErrorMark`, instead of extending two copies of the loop.

A null `errText` must still count as an empty string, so that check stays at the call in `Exchanged`. Tests should pin down an inner "\r\n" for both `LostText()` and `TryError()`, a break that follows a space, and a text that consists only of line ends, which must still come out empty.

@@ -14,6 +14,22 @@
 
 // The serial library appends this before the system's own error text.
 constexpr const char* SystemErrorMark = " Windows error: ";
+
+// A system text from Windows ends in a line break and may hold others inside. Inner breaks become
+// one space, and line ends and spaces at the end are cut off.
+std::string OneLine(const std::string& raw)
+{
+    std::string line;
+    for (const char c : raw) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -64,11 +80,7 @@
         quickFailures_ = 0;
         // The first reopen try waits retryMs from the end of the failing exchange.
         nextTry_ = endMs + retryMs_;
-        std::string text = errText ? errText : "";
-        // a system text from Windows ends in a line break
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        lostText_ = "Link lost: " + text;
+        lostText_ = "Link lost: " + OneLine(errText ? errText : "");
         return true;
     }
     // Only failures faster than QuickMs count, capped at 1000; one slow failure resets the run of
@@ -89,9 +101,7 @@
     if (!ok) {
         // Every failed try pushes the next one a full retryMs further on.
         nextTry_ = nowMs + retryMs_;
-        tryError_ = error;
-        while (!tryError_.empty() && (tryError_.back() == '\n' || tryError_.back() == '\r' || tryError_.back() == ' '))
-            tryError_.pop_back();
+        tryError_ = OneLine(error);
         return false;
     }
     tryError_.clear();
